A new class always starts with the letter N, even when another class already uses it, so the user must first find a free letter. Propose N while it is free, otherwise the first unused letter from A to Z. If all 26 are taken, N stays the proposal.

Nieuw builds a TKlasse02 with the fixed Letter " N " and the Naam "NEW", and appends it to the list without looking at the letters already there. That works for the first new class. If that class keeps its N, the next one starts with a letter that is already in use. Ok probably refuses a letter that another class holds, so a user who leaves the proposed letter alone loses the entry over a value the program filled in itself.

I choose the letter before push_back, so the search sees only the existing classes and not the one being made. Kasboek already offers KlasseBestaat for this question, which is better than another loop over the list here. It probably compares the padded text exactly, which is worth checking, so each candidate goes through MaakLetter to get the same three-character form as a stored letter. Making Ok repair a duplicate would be worse, because it would silently replace a letter the user typed on purpose. Keeping N as the first choice leaves the result unchanged for every book in which N is free.

Take a list holding " N " and " A ". Today Nieuw gives the new class " N ", a duplicate. With the search, N is found in use, A is found in use, and the new class gets " B ". For a list holding only " A " and " U ", both the present code and the new code give " N ".

The alphabet can run out, since a configuration may hold up to 100 classes. In that case the proposal falls back to " N ", as today, and the user has to type something else. The window calls Nieuw without arguments, so nothing changes for it except the letter that appears in the editor. A test should pin down three cases: N is free, N and A are taken, and all 26 letters are taken. It should also check that the name is still "NEW".

@@ -19,6 +19,18 @@
   std::string letter = getypt;
   if (letter.empty() || letter.front() != ' ') letter.insert(letter.begin(), ' ');
   return Kap(VulRechts(letter, 3), 3);
+}
+
+// The letter proposed for a new class: N, or the first unused letter from A to Z when a class has
+// N already. With all of them in use it is N again, and the user has to type another one.
+std::string VrijeLetter(const Kasboek& kb) {
+  const std::string eersteKeus = MaakLetter("N");
+  if (!kb.KlasseBestaat(eersteKeus)) return eersteKeus;
+  for (const char teken : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string letter = MaakLetter(std::string(1, teken));
+    if (!kb.KlasseBestaat(letter)) return letter;
+  }
+  return eersteKeus;
 }
 
 // BtwActief becomes true as soon as any class has a VAT kind other than 0.
@@ -65,7 +77,8 @@
   }
   gewijzigdBijOpenen_ = o_.gewijzigd;
   TKlasse02 k;
-  k.Letter = " N ";
+  // Chosen before the class joins the list, so that it does not meet its own letter.
+  k.Letter = VrijeLetter(o_.kb);
   k.Naam = "NEW";
   lijst.push_back(k);
   Kies(static_cast<int>(lijst.size()) - 1);
